When a user asks vekplay for ALSA output and the device does not open, the error only says that it does not open. It should also give ALSA's reason and name the playback devices ALSA knows, so the user can correct the device name.

When request.wanted is AudioSink::Alsa and the device does not open, choose_audio_sink fills *error with the device name and the words "does not open", then returns false. This is the case where the user made a deliberate choice and the run gets no sink, yet the text does not help with the next step. A mistyped name and a device held by another program read exactly the same. The alsa_open_error helper already turns a failed open into text through snd_strerror, but this branch does not use it.

The reason alone is not quite enough, because after a wrong name the user still needs to find a right one. ALSA can answer that itself: snd_device_name_hint returns the configured PCM names, and the IOID hint gives their direction. A separate option that prints the devices would need a change outside this function, whereas *error is already meant for the user and host_x11.cpp passes it straight through. I keep the original wording at the start of the message, so anything that looks for that part still finds it.

For the device hw:9, the error today is "the ALSA device hw:9 does not open". If ALSA answers "No such file or directory" and lists default and hw:CARD=PCH,DEV=0, the new error is "the ALSA device hw:9 does not open (No such file or directory); ALSA's playback devices: default; hw:CARD=PCH,DEV=0". The names are separated by semicolons because ALSA names can contain commas themselves.

An entry without an IOID works in both directions, so it belongs in the list, while one marked Input does not. If ALSA fails to give hints or has no playback entry, the message ends after the reason. The list comes from ALSA's configuration, so a listed device may still be busy. The hint strings are allocated by ALSA and have to be freed, hence stdlib.h. A test should pin down the false return and the unchanged start of the message, and leave the device names open, since they depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <alsa/asoundlib.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "slhost/control.h"
 #if __has_include("ohaudio_host/control.h")
@@ -37,6 +38,27 @@
     return snd_strerror(ret);
 }
 
+// The names of ALSA's playback devices, separated by semicolons since a name may hold commas;
+// empty when ALSA gives none.
+std::string alsa_playback_devices()
+{
+    void **hints = nullptr;
+    if (snd_device_name_hint(-1, "pcm", &hints) < 0)
+        return std::string();
+    std::string names;
+    for (void **hint = hints; *hint; ++hint) {
+        char *name = snd_device_name_get_hint(*hint, "NAME");
+        // Null for a device that both plays and records.
+        char *direction = snd_device_name_get_hint(*hint, "IOID");
+        if (name && (!direction || std::string(direction) == "Output"))
+            names += (names.empty() ? "" : "; ") + std::string(name);
+        free(name);
+        free(direction);
+    }
+    snd_device_name_free_hint(hints);
+    return names;
+}
+
 }  // namespace
 
 bool choose_audio_sink(const SinkRequest &request, bool *alsa, std::string *description, std::string *error)
@@ -60,7 +82,11 @@
     // A device asked for by name of sink is an error when it fails, while auto falls through to
     // the WAV file. So the message below is printed for auto only.
     if (request.wanted == AudioSink::Alsa) {
-        *error = "the ALSA device " + device_name(request.alsa_device) + " does not open";
+        *error = "the ALSA device " + device_name(request.alsa_device) + " does not open (" +
+                 alsa_open_error(request.alsa_device) + ")";
+        const std::string devices = alsa_playback_devices();
+        if (!devices.empty())
+            *error += "; ALSA's playback devices: " + devices;
         return false;
     }
     if (wants_alsa) {
